bench_boardfile only ever measures a project of 1,000 boards, so it cannot show whether loading or saving gets slower per board as a project grows. A cost that climbs with the number of boards looks the same as a constant one. Let the command line take board counts after ROUNDS, and measure each distinct count with its own generated project. When there is more than one count, finish with a table of our cost per board at each size. Exit with failure if any size does not load back, and say which. Without counts, measure 1,000 boards as today.

The program builds one project with geraProjeto, and the number 1000 is fixed inside it three times: in the resize of the board list, in the loop bound and in the modulus that picks each item's link. The header line that main prints repeats the same number as text. The only thing the command line can change is the number of rounds, which is 15 when it is absent. Anything typed after it is ignored without a word.

One size answers one question, namely how far our load and save are from a raw read or write of the same bytes. It cannot answer whether the work per board is constant. The board file is read by section, and boards are found by name, so an accidental pass over all sections for each board is a plausible regression. At a single size such a regression is just a larger number, with nothing to separate it from a codec that is uniformly slower.

The natural shape is therefore a list of board counts after ROUNDS. I keep ROUNDS first so that existing command lines keep their meaning, and I fall back to a single size of 1000 when no count follows. That run generates the same project and prints the same lines on standard output as it does now. I do not want to measure several sizes by default, because that would make the plain run longer for everyone who only wants the ratios.

geraProjeto has to take the count, and the link modulus matters as much as the loop bound. Take board 249 and its first item, where i is 249 and n is 0. The present expression gives 250 % 1000, so the link is "PRANCHA 250". In a project of 250 boards the last one is "PRANCHA 249", so that link would point at nothing. With the modulus following the count, 250 % 250 gives "PRANCHA 0", which exists. For 1000 boards the result is unchanged.

The measuring part of main becomes a function, medeTamanho, which receives the temporary folder, the count and the rounds. What stays in main is the set-up that happens once: the application object, the silent message handlers, the arguments and the folder. I considered wrapping the whole body of main in a loop instead, but the final comparison and the results needed for the last table would then be tangled with argument handling.

One QTemporaryDir serves all sizes. carregaPranchas probably makes the loaded folder the current one of the process, and I prefer not to delete a folder the process may be standing in between two sizes. Sharing is safe because medeTamanho starts by assigning projeto and writing pranchas.pra again from the bytes of its own project, so nothing measured at one size reads the file of the previous one.

par currently prints its medians and forgets them. It now also returns a Custo, which holds the operation's name and the median CPU milliseconds of our side. The printed line does not change. I return the value from par rather than timing the operations a second time for the table, so both tables speak of the same runs.

The growth table uses CPU time and not the wall clock. mede already takes both, and the ratio to the raw operation belongs on the wall clock because it includes waiting for the disk. Growth per board is a question about our own work, and a wait for the disk that is the same for any size would make small projects look expensive per board and hide the climb. Even so, any fixed cost in CPU time still pulls the growth figure below 1, so the sizes should not be tiny.

Here is how the table reads, with made-up timings. For the arguments 15 250 1000, suppose the load in memory has a median of 2 ms of CPU at 250 boards and 8 ms at 1000. Both come to 8.00 microseconds per board, and the growth column shows 1.00. If the 1000-board median were 32 ms instead, the cells would be 8.00 and 32.00 and the growth 4.00, which is what quadratic work looks like when the size is four times larger. Today the same arguments run 15 rounds on 1000 boards and the rest is dropped.

Growth is the per-board cost at the largest size divided by that at the smallest, so I sort the counts first. Repeated counts are removed, since measuring the same size twice would only add a duplicate column. A count that is zero, negative or not a number becomes 1, the same treatment ROUNDS gets through std::max and std::atoi. A project of one board is still valid: every link then points to the board itself.

Saving to disk is measured twice, once against a plain raw write and once against a synced one. Our side is the same call in both, so the last table keeps only the first of the two. Two rows with the same name and nearly the same figures would invite a search for a difference that is not there. The synced pair still prints its line for every size.

The exit status needs care. At present main returns the result of one comparison, between the loaded boards and the generated ones. With several sizes, comparing only at the end would check the last one and let a failure at an earlier size go by. Each Medida therefore carries its own result, and main sets the exit status to 1 as soon as one is false. It also writes the board count to standard error, because a bare status would not say which size failed. That message can appear in the default run as well, but only when the comparison fails.

One small imprecision remains, and I accept it. Board names, titles and file names contain the board's number, so a larger project has slightly longer texts and somewhat more bytes per board. Growth a little above 1 is therefore expected even from perfectly linear code. Padding the numbers would remove the effect, but it would also change the file measured at 1000 boards and break comparison with figures taken before.

For checking, a run with no arguments should print one header with 1000 boards and no growth table. A run with counts such as 1000 250 1000 should give two blocks, 250 first, followed by a table with two size columns and four rows. A count of 1 is worth trying too, since it is the smallest project the generator can make. All of these should exit with 0. The growth figures themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
-// Load and save of a 1,000-board project of 16 items each, in memory (the codec alone) and on
-// disk (what the program does), against merely reading and writing the same bytes.
+// Load and save of a project of 16 items a board, in memory (the codec alone) and on disk (what
+// the program does), against merely reading and writing the same bytes. The project has 1,000
+// boards, or each of the numbers of BOARDS given; with more than one, a last table shows whether
+// the cost of a board stays the same as the project grows.
 // Build: cmake -S . -B build-bench -G Ninja -DZELVANA_BENCH=ON -DZELVANA_TESTS=OFF \
 //          -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench --target bench_boardfile
-// Run:   build-bench/bench/bench_boardfile [ROUNDS]
+// Run:   build-bench/bench/bench_boardfile [ROUNDS [BOARDS...]]
 #include "medidas.h"
 #include "nucleo/avisos.h"
 #include "nucleo/pranchas_arquivo.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -24,13 +27,13 @@
 
 namespace {
 
-TProjeto geraProjeto() {
+TProjeto geraProjeto(int nPranchas) {
     TProjeto p;
     p.nome = "Pranchas";
     p.autor = "Bancada";
     p.data = "01/01/2026 12:00:00";
-    p.pranchas.resize(1000);
-    for (int i = 0; i < 1000; ++i) {
+    p.pranchas.resize(nPranchas);
+    for (int i = 0; i < nPranchas; ++i) {
         TPrancha& pr = p.pranchas[i];
         pr.nome = QString("PRANCHA %1").arg(i);
         pr.titulo = QString("Prancha número %1").arg(i);
@@ -42,7 +45,7 @@
             TItem& it = pr.itens[n];
             it.rotulo = QString("item %1 de %2").arg(n + 1).arg(i);
             it.figura = QString("figura_%1_%2.jpg").arg(i).arg(n);
-            it.link = QString("PRANCHA %1").arg((i + n + 1) % 1000);
+            it.link = QString("PRANCHA %1").arg((i + n + 1) % nPranchas);
             it.fala = QString("Eu quero a coisa número %1 da prancha %2, por favor").arg(n).arg(i);
             it.cor = n % 2 ? 0xFF0000 : 0x00FFC080;
         }
@@ -71,10 +74,24 @@
     return {r.nsecsElapsed() / 1e6, cpuMs() - c};
 }
 
+// What one operation of ours cost on a whole project.
+struct Custo {
+    const char* nome;
+    double cpu; // median CPU milliseconds
+};
+
+// What measuring one project size gave.
+struct Medida {
+    int nPranchas;
+    std::vector<Custo> custos; // the same operations in the same order at every size
+    bool confere;              // the boards loaded are the boards generated
+};
+
 // Runs the raw operation and ours one after the other, `vezes` times, so both see the same
-// machine and the same state of the memory allocator; prints the medians and their ratio.
-void par(const char* nome, const char* bruto, int vezes, const std::function<void()>& operacaoBruta,
-         const std::function<void()>& nossa) {
+// machine and the same state of the memory allocator; prints the medians and their ratio, and
+// gives back what ours cost.
+Custo par(const char* nome, const char* bruto, int vezes,
+          const std::function<void()>& operacaoBruta, const std::function<void()>& nossa) {
     std::vector<double> b, n, cb, cn;
     for (int i = 0; i < vezes; ++i) {
         const Tempo tb = mede(operacaoBruta);
@@ -88,6 +105,7 @@
     const double mn = mediana(n);
     std::printf("%-16s %7.2f ms   %-10s %6.2f ms   ratio %.3f   (cpu %.2f ms / %.2f ms)\n", nome,
                 mn, bruto, mb, mb / mn, mediana(cn), mediana(cb));
+    return {nome, mediana(cn)};
 }
 
 QByteArray leBruto(const QString& caminho) {
@@ -117,6 +135,66 @@
     ::close(pasta);
 }
 
+// CPU microseconds per board of one operation at one size.
+double porPrancha(const Medida& m, size_t operacao) {
+    return m.custos[operacao].cpu * 1e3 / m.nPranchas;
+}
+
+// Our cost per board at each size, smallest project first. The growth is the largest project's
+// over the smallest's: near 1 when the work is proportional to the boards.
+void imprimeCrescimento(const std::vector<Medida>& medidas) {
+    std::printf("\n%-16s", "cpu us/board");
+    for (const Medida& m : medidas)
+        std::printf(" %10d", m.nPranchas);
+    std::printf("   growth\n");
+    const Medida& menor = medidas.front();
+    const Medida& maior = medidas.back();
+    for (size_t i = 0; i < menor.custos.size(); ++i) {
+        std::printf("%-16s", menor.custos[i].nome);
+        for (const Medida& m : medidas)
+            std::printf(" %10.2f", porPrancha(m, i));
+        std::printf("   %6.2f\n", porPrancha(maior, i) / porPrancha(menor, i));
+    }
+}
+
+// Measures a project of that many boards in the folder, over the files of the size before it.
+Medida medeTamanho(const QTemporaryDir& dir, int nPranchas, int vezes) {
+    const QString caminho = dir.filePath("pranchas.pra");
+    const TProjeto original = geraProjeto(nPranchas);
+    projeto = original;
+    const QByteArray bytes = textoPranchas(original).bytes;
+    gravaBruto(caminho, bytes);
+    const QDateTime agora = QDateTime::currentDateTime();
+
+    std::printf("file: %lld bytes, %d boards x 16 items, medians of %d pairs\n",
+                static_cast<long long>(bytes.size()), nPranchas, vezes);
+    const auto lidoBruto = [&] {
+        volatile qsizetype n = leBruto(caminho).size();
+        (void)n;
+    };
+    const auto gravadoBruto = [&] { gravaBruto(dir.filePath("bruto.pra"), bytes); };
+    const Custo cargaMemoria = par("load in memory", "raw read", vezes, lidoBruto, [&] {
+        volatile qint32 n = lePranchas(bytes, agora).projeto.nPranchas();
+        (void)n;
+    });
+    const Custo cargaDisco =
+        par("load from disk", "raw read", vezes, lidoBruto, [&] { carregaPranchas(dir.path()); });
+    const Custo gravacaoMemoria = par("save in memory", "raw write", vezes, gravadoBruto, [&] {
+        volatile qsizetype n = textoPranchas(original).bytes.size();
+        (void)n;
+    });
+    const Custo gravacaoDisco = par("save to disk", "raw write", vezes, gravadoBruto,
+                                    [&] { gravaPranchas(dir.path(), "pranchas.pra"); });
+    // ours is the same operation again here: only the raw side differs, so its cost is not kept
+    par(
+        "save to disk", "raw synced", vezes,
+        [&] { gravaBrutoSincronizado(dir.filePath("bruto.pra"), bytes); },
+        [&] { gravaPranchas(dir.path(), "pranchas.pra"); });
+    // what was saved must have loaded back (the loaded list keeps a spare entry after [CONFIG])
+    const bool confere = projeto.pranchas.mid(0, projeto.nPranchas()) == original.pranchas;
+    return {nPranchas, {cargaMemoria, cargaDisco, gravacaoMemoria, gravacaoDisco}, confere};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,36 +202,25 @@
     instalaAvisos(
         {[](const QString&) {}, [](const QString&, int) {}, [](const QString&) { return false; }});
     const int vezes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<int> tamanhos;
+    for (int i = 2; i < argc; ++i)
+        tamanhos.push_back(std::max(1, std::atoi(argv[i])));
+    if (tamanhos.empty()) tamanhos.push_back(1000);
+    // smallest first, each once: the growth compares the two ends
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+
     QTemporaryDir dir;
-    const QString caminho = dir.filePath("pranchas.pra");
-    const TProjeto original = geraProjeto();
-    projeto = original;
-    const QByteArray bytes = textoPranchas(original).bytes;
-    gravaBruto(caminho, bytes);
-    const QDateTime agora = QDateTime::currentDateTime();
-
-    std::printf("file: %lld bytes, 1000 boards x 16 items, medians of %d pairs\n",
-                static_cast<long long>(bytes.size()), vezes);
-    const auto lidoBruto = [&] {
-        volatile qsizetype n = leBruto(caminho).size();
-        (void)n;
-    };
-    const auto gravadoBruto = [&] { gravaBruto(dir.filePath("bruto.pra"), bytes); };
-    par("load in memory", "raw read", vezes, lidoBruto, [&] {
-        volatile qint32 n = lePranchas(bytes, agora).projeto.nPranchas();
-        (void)n;
-    });
-    par("load from disk", "raw read", vezes, lidoBruto, [&] { carregaPranchas(dir.path()); });
-    par("save in memory", "raw write", vezes, gravadoBruto, [&] {
-        volatile qsizetype n = textoPranchas(original).bytes.size();
-        (void)n;
-    });
-    par("save to disk", "raw write", vezes, gravadoBruto,
-        [&] { gravaPranchas(dir.path(), "pranchas.pra"); });
-    par(
-        "save to disk", "raw synced", vezes,
-        [&] { gravaBrutoSincronizado(dir.filePath("bruto.pra"), bytes); },
-        [&] { gravaPranchas(dir.path(), "pranchas.pra"); });
-    // what was saved must have loaded back (the loaded list keeps a spare entry after [CONFIG])
-    return projeto.pranchas.mid(0, projeto.nPranchas()) == original.pranchas ? 0 : 1;
-}
+    std::vector<Medida> medidas;
+    int saida = 0;
+    for (const int nPranchas : tamanhos) {
+        if (!medidas.empty()) std::printf("\n");
+        medidas.push_back(medeTamanho(dir, nPranchas, vezes));
+        if (!medidas.back().confere) {
+            std::fprintf(stderr, "%d boards: the project did not load back the same\n", nPranchas);
+            saida = 1;
+        }
+    }
+    if (medidas.size() > 1) imprimeCrescimento(medidas);
+    return saida;
+}
